The paint cull tests claim that every way a child can come into a small repaint must reach the list its parent keeps, but several ways are not exercised. Cover relative moves, top-left moves, exact placement, resizing, scaling and turning, and moving, scaling or turning a whole group. Also cover siblings being removed, inserted or reordered between a child's change and the repaint, handing children to another parent, and the paint order of overlapping children. Finally, check that an item hidden by opaque pictures is painted again once they stop covering it. A stale entry would silently leave an item off the screen.

The comment at the top of the file sets a high bar: a small repaint skips children by what the parent keeps of them, so every way a child can come into the area has to reach that list. The header confirms the design. `ChildCull` holds a rectangle, a z-order and a visibility flag per child, and `NoteBoundsChanged` is meant to be called on every change of the transform, the local rectangle or the visibility. A forgotten call gives no error, only a missing item.

`CRSCanvasItem` offers more ways to change geometry than `SetPosition`. `MoveBy` has two overloads, and there are `MoveTopLeftTo`, `SetPlacement`, `SetSize`, `SetScale` and `SetRotation`. Each of them could plausibly take its own path to the matrix, so each deserves its own step. `SetPlacement` matters in particular, because its comment says that it sets exact values where the other setters work within a tolerance, which probably means that it does not simply call them.

The second weakness concerns the index. The header says that `m_indexInParent` is where the item was last seen, that siblings added or moved before it shift it, and that it is then looked for again. In the first test `image` is created after fifty bystanders, so at that point nothing in front of it has moved. The interesting case is a child that queues a change and then gets a different index before the paint that reads the queue.

The third weakness is in the test of opaque siblings. It paints once and checks the counts from that one paint. It proves that `hidden` is left out, but it cannot notice a survey that goes on leaving `hidden` out after a cover has gone. That failure would be visible to a user, whereas painting too much only costs time.

For the geometry steps I use `CountingItem` instead of a picture. It fills its local rectangle with a solid brush, so under a scale of 12 the probe pixel is plain red, with no picture filtering involved. I keep its origin at zero throughout. Its position is then its top-left corner, and the expected rectangles follow by simple arithmetic.

Take the item at (10, 60) with size 20 by 20. It spans x from 10 to 30 and y from 60 to 80, far from the probe pixel at (205, 205), so the paint gives white. Scaled by 12 it spans x from 10 to 250 and y from 60 to 300, so the pixel must be red. `SetSize` to 240 by 240 gives the same span by another route. The present lines build a tree of this kind but never ask the scale question, so a `SetScale` that forgot to announce itself would pass unnoticed.

For the turn I want a result that does not depend on the direction of rotation. At (215, 215) the same item spans 215 to 235 on both axes and misses the probe. Half a turn about its corner makes it span 195 to 215, which covers pixel 205 whether positive angles run clockwise or not. A quarter turn would have tied the test to the sign convention for no benefit.

A group's extent comes from its children, so changing the group itself is a separate case from changing a child inside it. In the existing group section `nested` has just been hidden, which leaves `inner` as the group's visible content. Moving the group to (195, 195) and back fits there without disturbing the steps that follow. Scaling and turning a group goes into the new geometry test. A child at (40, 40) in a group at (100, 100) lands at 196 under a scale of 2.4 and ends at 244, so it covers the probe.

For the shifting list, the order of calls is the whole point. I move the picture first, change the list second and paint third. Detaching the first bystander lowers the picture's index by one, and adding a picture with z-order 0 in front raises it again. `MoveBeforeSibling` then moves the picture itself. A repaint between the two steps would refresh the entry and hide the very fault I am after, so there is none.

`MoveChildrenTo` handles both lists in one pass, so its bookkeeping is likely separate from that of a single `SetParent`. I place the picture over the probe inside a hidden group, expect white, then hand the children to the root and expect red. The group sits at (0, 0), so it makes no difference whether a change of parent keeps local or absolute coordinates. Afterwards the picture is detached and its pixel must be gone. A detached object belongs to nobody, so the test takes it into a `std::unique_ptr` right after detaching it.

Overlap needs two colours, so I add `kBlue`, which is already the bystanders' colour as a literal. A red and a blue picture lie at the same place, and the later one shows. Moving blue before red must show red. Moving red away and back then proves that the reordered entries still belong to the right children. Changing red's z-order to one below and one above the default covers the other route to a new order. I considered painting with a lower `maxZ` to probe the stored z-order directly, but the exact handling of that limit would need checking first, and the visible order is what matters here.

For the covers, the numbers decide which one to disturb. `hidden` spans x from 40 to 100, the first cover spans 30 to 70 and the second spans 70 to 110. With all covers in place the paint count is 0, as today. If the second cover is invisible, the strip from 70 to 100 is exposed and the count must be 1. I repeat this with the cover moved to (150, 30), and finally with its bitmap replaced by one that has an alpha channel, which `PaintsOpaque` must not report as opaque. After hiding and after moving I restore the cover and expect 0 again, so a survey that merely gave up would fail as well. This requires keeping the cover pointers, hence a vector in place of bare `new` expressions.

The small lambda resets `hidden->paints` before each paint, so every expectation reads as the count for one paint and not as a running total. It reuses the bitmap and graphics that already exist in the test, and the checks on the first paint stay exactly as they are and run before it.

Four tests now need the same crowd of bystanders, so a helper creates them and returns them in list order. The first test gets the same fifty pictures at the same places as before. I prefer this to a fixture class, since the file consists of plain `TEST` cases with free helpers. Everything relies on the public interface alone. I expect the program to satisfy all of it already, because each expectation follows from the documented contract, so the value lies in guarding later changes to the list.

@@ -1,10 +1,13 @@
 // A small repaint skips children by what their parent keeps of them, without
 // reading the children. Every way a child can come into the repainted area
 // must therefore reach that list: a stale entry would leave the child out.
+// So must every change of the list's order, as children are added, taken
+// away and moved among their siblings.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "canvas/items.h"
 #include "item_test_support.h"
@@ -17,6 +20,7 @@
 
 constexpr ARGB kRed = 0xFFFF0000u;
 constexpr ARGB kWhite = 0xFFFFFFFFu;
+constexpr ARGB kBlue = 0xFF0000FFu;
 
 // Paints only a 10 x 10 box of the tree at (200, 200), as a small repaint
 // does, and returns the pixel in its middle.
@@ -30,11 +34,19 @@
   return bitmap.GetPixel(205, 205);
 }
 
+// Adds a row of small pictures far from the probe; returns them in list order.
+std::vector<CRSCanvasImage*> AddBystanders(CRSCanvasItem& root) {
+  std::vector<CRSCanvasImage*> bystanders;
+  for (int i = 0; i < 50; ++i)
+    bystanders.push_back(new CRSCanvasImage(PointF(5.0f * i, 5), &root, "", SolidPicture(4, 4, kBlue)));
+  return bystanders;
+}
+
 TEST(PaintCullTest, EveryChangeThatBringsAChildIntoASmallRepaintIsSeen) {
   CRSCanvasItem root(PointF(), nullptr, "root");
   root.SetSize(SizeF(300, 300));
   // Many bystanders, so the list is long and its entries are kept.
-  for (int i = 0; i < 50; ++i) new CRSCanvasImage(PointF(5.0f * i, 5), &root, "", SolidPicture(4, 4, 0xFF0000FFu));
+  AddBystanders(root);
   auto* image = new CRSCanvasImage(PointF(10, 60), &root, "image", SolidPicture(20, 20, kRed));
   EXPECT_EQ(PaintedAtProbe(root), kWhite);
 
@@ -72,6 +84,11 @@
   new CRSCanvasImage(PointF(100, 100), nested, "late", SolidPicture(10, 10, kRed));
   EXPECT_EQ(PaintedAtProbe(root), kRed);
   nested->SetVisible(false);
+  // The group itself moved, with nothing changed inside it.
+  group->SetPosition(PointF(195, 195));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  group->SetPosition(PointF(100, 100));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
 
   // A wider pen grows a shape's rectangle by half its width.
   auto* shape = new CRSCanvasShape(PointF(150, 180), &root, "shape");
@@ -109,6 +126,101 @@
   int paints = 0;
 };
 
+TEST(PaintCullTest, MovesGrowthAndTurnsAreSeenInASmallRepaint) {
+  CRSCanvasItem root(PointF(), nullptr, "root");
+  root.SetSize(SizeF(300, 300));
+  AddBystanders(root);
+  auto* item = new CountingItem(&root, RectF(10, 60, 20, 20));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  item->MoveBy(PointF(185, 135));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  item->MoveBy(-185, -135);
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  item->MoveTopLeftTo(PointF(195, 195));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  item->SetPlacement(PointF(), PointF(10, 60), 0);
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+
+  item->SetSize(SizeF(240, 240));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  item->SetSize(SizeF(20, 20));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  item->SetScale(PointF(12, 12));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  item->SetScale(PointF(1, 1));
+
+  // Half a turn about the top-left corner, the same in either direction.
+  item->SetPosition(PointF(215, 215));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  item->SetRotation(180);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  item->SetVisible(false);
+
+  auto* group = new CRSCanvasGroup(PointF(100, 100), &root, "group");
+  new CountingItem(group, RectF(40, 40, 20, 20));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  group->SetScale(PointF(2.4f, 2.4f));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  group->SetScale(PointF(1, 1));
+  group->SetPosition(PointF(250, 250));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  group->SetRotation(180);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+}
+
+// The list shifts after a child announced its change and before the repaint:
+// the change must go to the entry where the child stands by then.
+TEST(PaintCullTest, AChangeIsSeenWhenTheListShiftsBeforeTheRepaint) {
+  CRSCanvasItem root(PointF(), nullptr, "root");
+  root.SetSize(SizeF(300, 300));
+  auto bystanders = AddBystanders(root);
+  auto* image = new CRSCanvasImage(PointF(10, 60), &root, "image", SolidPicture(20, 20, kRed));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+
+  image->SetPosition(PointF(195, 195));
+  bystanders[0]->SetParent(nullptr);
+  std::unique_ptr<CRSCanvasImage> detachedBystander(bystanders[0]);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  image->SetPosition(PointF(10, 60));
+  auto* first = new CRSCanvasImage(PointF(5, 20), &root, "first", SolidPicture(4, 4, kBlue));
+  first->SetZOrder(0);
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  image->SetPosition(PointF(195, 195));
+  image->MoveBeforeSibling(bystanders[10]);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+
+  // Handed over from a hidden group, then taken out of the tree.
+  auto* holder = new CRSCanvasGroup(PointF(), &root, "holder");
+  holder->SetVisible(false);
+  image->SetParent(holder);
+  image->SetPosition(PointF(195, 195));
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+  holder->MoveChildrenTo(&root);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  image->SetParent(nullptr);
+  std::unique_ptr<CRSCanvasImage> detachedImage(image);
+  EXPECT_EQ(PaintedAtProbe(root), kWhite);
+}
+
+TEST(PaintCullTest, OverlappingChildrenKeepTheirOrderInASmallRepaint) {
+  CRSCanvasItem root(PointF(), nullptr, "root");
+  root.SetSize(SizeF(300, 300));
+  AddBystanders(root);
+  auto* red = new CRSCanvasImage(PointF(195, 195), &root, "red", SolidPicture(20, 20, kRed));
+  auto* blue = new CRSCanvasImage(PointF(195, 195), &root, "blue", SolidPicture(20, 20, kBlue));
+  EXPECT_EQ(PaintedAtProbe(root), kBlue);
+  blue->MoveBeforeSibling(red);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  red->SetPosition(PointF(10, 60));
+  EXPECT_EQ(PaintedAtProbe(root), kBlue);
+  red->SetPosition(PointF(195, 195));
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+  red->SetZOrder(CRSCanvasItem::kZOrderDefault - 1);
+  EXPECT_EQ(PaintedAtProbe(root), kBlue);
+  red->SetZOrder(CRSCanvasItem::kZOrderDefault + 1);
+  EXPECT_EQ(PaintedAtProbe(root), kRed);
+}
+
 // Among many children, one wholly under opaque pictures painted after it
 // (two side by side, neither enough alone) is left out, and so is a
 // grandchild under them; one that peeks out from under them, and one whose
@@ -125,8 +237,9 @@
   auto* hiddenInGroup = new CountingItem(group, RectF(45, 45, 20, 10));
   auto* shownInGroup = new CountingItem(group, RectF(200, 200, 10, 10));
   auto opaque = std::make_shared<Gdiplus::Bitmap>(40, 40, PixelFormat::Format24bppRGB);
+  std::vector<CRSCanvasImage*> covers;
   for (const PointF& at : {PointF(30, 30), PointF(70, 30), PointF(30, 80), PointF(70, 80)})
-    new CRSCanvasImage(at, &root, "cover", opaque);
+    covers.push_back(new CRSCanvasImage(at, &root, "cover", opaque));
   for (int i = 0; i < 16; ++i) new CRSCanvasImage(PointF(10.0f * i, 250), &root, "", SolidPicture(4, 4, kWhite));
   Gdiplus::Bitmap bitmap(300, 300, PixelFormat::Format32bppARGB);
   Gdiplus::Graphics g(&bitmap);
@@ -138,6 +251,24 @@
   EXPECT_EQ(hiddenInGroup->paints, 0);
   EXPECT_EQ(shownInGroup->paints, 1);
   EXPECT_EQ(bitmap.GetPixel(60, 125), kRed);
+
+  // The hidden item is painted again as soon as one of the two pictures over
+  // it stops covering its part, and left out once that picture is back.
+  auto hiddenPaints = [&] {
+    hidden->paints = 0;
+    root.Paint(g, CRSCanvasItem::kZOrderTop, true);
+    return hidden->paints;
+  };
+  covers[1]->SetVisible(false);
+  EXPECT_EQ(hiddenPaints(), 1);
+  covers[1]->SetVisible(true);
+  EXPECT_EQ(hiddenPaints(), 0);
+  covers[1]->SetPosition(PointF(150, 30));
+  EXPECT_EQ(hiddenPaints(), 1);
+  covers[1]->SetPosition(PointF(70, 30));
+  EXPECT_EQ(hiddenPaints(), 0);
+  covers[1]->SetImage(std::make_shared<Gdiplus::Bitmap>(40, 40, PixelFormat::Format32bppARGB), true);
+  EXPECT_EQ(hiddenPaints(), 1);
 }
 
 }  // namespace
